On Windows, when a secret cannot be protected or read back, the error text says too little. A damaged stored value gives "the protected secret is damaged" whatever is wrong with it, and a failed system call gives a bare decimal code that has to be looked up.

The text should say what is wrong with the stored value: a wrong length, a character that does not belong, or nothing after the prefix. For a system failure it should add the system's own description to the code. The values that Base64Decode accepts and its results must stay the same.

UnprotectSecret has two ways to fail on a value that carries the prefix, and both give a poor message. If the Base64 does not decode, the message is "the protected secret is damaged" and nothing more. If CryptUnprotectData refuses the bytes, the message is "cannot unprotect the secret: error " followed by a decimal number. ProtectSecret has the same bare number when CryptProtectData fails.

The first message is vague because the cause is lost inside Base64Decode. It returns std::nullopt when text.size() is not a multiple of 4, and the same std::nullopt when DecodeChar gives -1. At the second point the loop knows exactly which character is at fault, since it is reading text[i + k], but an empty optional cannot carry that. By the time UnprotectSecret writes its message, only the fact of failure remains.

Base64Decode is declared in the header and tests compare its result directly, so its signature has to stay. I therefore move the decoding body into an internal function, DecodeBase64, which takes an extra problem pointer, and make Base64Decode a call to it with nullptr. UnprotectSecret calls DecodeBase64 itself and puts the clause it gets after the existing words.

The alternative is to leave the decoder alone and examine the text a second time after a failure. That would need a second copy of the padding rules, and the two copies could drift apart until the message blames a character that the decoder is happy with. With the report made at the point of rejection, the character that stops the decoder is the one that gets named.

The length check needs more care than a report of the length. A stored value that picks up a stray space or line break usually stops being a multiple of 4 as well, so the length check fires first and the loop never sees the stray character. A message about the length alone would be true but would send the user in the wrong direction. So DescribeBadLength first searches for a character that is neither '=' nor in the alphabet, names that one if it finds it, and falls back to the length otherwise.

Take the stored value "dpapi:QUJD REVG". After the prefix there are 9 characters, 9 % 4 is 1, and on Windows the present message is just "the protected secret is damaged". With the new code the search stops at index 4, the space, and the message becomes "the protected secret is damaged: character 5 of its Base64 text has code 32, which is outside the alphabet".

For "dpapi:QUJDR" the 5 characters after the prefix are all in the alphabet, so the search finds nothing. Today this gives the same message as the previous example. The new message ends with "its Base64 text has 5 characters, which is not a multiple of 4", which suggests a value that was cut short.

I give the character's numeric code because the likely culprits are invisible: a space, a tab or a line break would look like nothing between quotes. The conversion goes through unsigned char, so a byte above 127 does not turn into a negative number. Positions count from 1 and start after the prefix, and the message says "of its Base64 text" to make that clear. An '=' gets its own wording, "is a misplaced '='", because it is a legal Base64 character in the wrong place, and calling it foreign would be misleading.

The prefix with nothing after it is a separate case. Empty text decodes to an empty string, as the decoder's comment says, so "dpapi:" passes the decoding step and reaches CryptUnprotectData with a size of 0. That call probably fails with a complaint about its parameter, which tells the user nothing about the stored value. UnprotectSecret now checks for empty bytes first and says that nothing follows the prefix. Base64Decode must keep accepting empty text, so the check belongs in UnprotectSecret and not in the decoder.

For the system calls I keep the decimal code and add the description in brackets. DescribeWindowsError asks FormatMessageW for the text, trims the full stop and whitespace at its end, and converts it to UTF-8. For code 13 on an English system the present text is "cannot unprotect the secret: error 13", and the new one should be "cannot unprotect the secret: error 13 (The data is invalid)". Keeping the words up to the number means that anyone who searches for the old text still finds it.

I use the wide call because the narrow one returns text in the system code page, while the program probably treats its strings as UTF-8; that is worth checking where the message is displayed. FORMAT_MESSAGE_IGNORE_INSERTS is necessary, because some system texts contain placeholders such as %1 and there are no arguments to fill them. If the system has no description for the code, or it does not fit the buffer, FormatMessageW returns 0 and the result is "error " and the number, exactly as now. GetLastError is evaluated as the argument, before any call inside the helper can overwrite the thread's error value.

Callers see different error texts on Windows and nothing else changes for them. The settings code passes its error pointer to ProtectSecret, so a failed save benefits at once. It passes nullptr when it reads a secret back, so the more precise read messages only help callers that ask for them. Both pointers remain optional: UnprotectSecret collects the problem in a local string and copies it out only if error is set. The clause reaches only the message, so it has no part in deciding whether the value is accepted.

The helpers for Base64 compile on every system, because Base64Decode uses them through DecodeBase64. The one for system errors uses DWORD and Windows calls, so it sits behind _WIN32 like the includes. The comment in DecodeChar names Base64Decode as the function that rejects the text; I point it at DecodeBase64, where the rejection now happens, and I extend the description at the top to mention the causes.

The existing round trips and the rejected inputs for Base64Decode should pass untouched, and they guard the move of the body. New Windows tests should pin the messages for "dpapi:QUJD REVG", "dpapi:QUJDR" and "dpapi:", and check that each still returns no value with a null error pointer. For a failed system call, a test should look only for "cannot unprotect the secret: error " at the start, since the description depends on the system's language.

@@ -4,7 +4,8 @@
  * user and stores kProtectedSecretPrefix followed by the Base64 of the encrypted bytes.
  * UnprotectSecret reverses these steps. A stored string without the prefix is returned unchanged
  * as plain text. On other systems, plain strings still read back, but protecting a secret fails
- * and protected values cannot be read.
+ * and protected values cannot be read. When a step fails on Windows, the error text gives the
+ * cause: what is wrong with the stored Base64, or the system's error code and its description.
  */
 #include "settings/secret_codec.h"
 
@@ -24,10 +25,54 @@
   if (c >= '0' && c <= '9') return c - '0' + 52;
   if (c == '+') return 62;
   if (c == '/') return 63;
-  // -1 marks any character outside the alphabet, '=' included, which makes Base64Decode reject the
+  // -1 marks any character outside the alphabet, '=' included, which makes DecodeBase64 reject the
   // text.
   return -1;
 }
+
+// Describes the character at `index`, which Base64 does not allow there. Characters are counted
+// from 1. The code is given as a number because the character may be invisible, like a line break.
+std::string DescribeBadChar(std::string_view text, size_t index) {
+  const std::string where = "character " + std::to_string(index + 1) + " of its Base64 text ";
+  if (text[index] == '=') return where + "is a misplaced '='";
+  const unsigned code = static_cast<unsigned char>(text[index]);
+  return where + "has code " + std::to_string(code) + ", which is outside the alphabet";
+}
+
+// Describes a text whose length is not a multiple of 4. A stray character, such as a space, also
+// upsets the length, so it is named instead when there is one.
+std::string DescribeBadLength(std::string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '=' && DecodeChar(text[i]) < 0) return DescribeBadChar(text, i);
+  }
+  return "its Base64 text has " + std::to_string(text.size()) +
+         " characters, which is not a multiple of 4";
+}
+
+#ifdef _WIN32
+
+// Gives the code of a failed Windows call, followed by the system's description of it in UTF-8
+// when there is one.
+std::string DescribeWindowsError(DWORD code) {
+  const std::string text = "error " + std::to_string(code);
+  wchar_t wide[512];
+  // Placeholders such as %1 are left as they are, because there are no arguments to fill them.
+  DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, code, 0, wide, static_cast<DWORD>(std::size(wide)), nullptr);
+  // The description usually ends with a full stop and whitespace, which do not fit in brackets.
+  while (length > 0 && (wide[length - 1] <= L' ' || wide[length - 1] == L'.')) --length;
+  if (length == 0) return text;
+  const int size = WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(length), nullptr, 0,
+                                       nullptr, nullptr);
+  if (size <= 0) return text;
+  std::string description(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(length), description.data(), size,
+                      nullptr, nullptr);
+  return text + " (" + description + ")";
+}
+
+#endif
 
 }  // namespace
 
@@ -59,9 +104,16 @@
   return out;
 }
 
-std::optional<std::string> Base64Decode(std::string_view text) {
+namespace {
+
+// Does the work of Base64Decode. When the text is rejected, `problem` gets a clause that says why,
+// unless it is null.
+std::optional<std::string> DecodeBase64(std::string_view text, std::string* problem) {
   // Only whole groups of 4 characters are accepted. Empty text decodes to an empty string.
-  if (text.size() % 4 != 0) return std::nullopt;
+  if (text.size() % 4 != 0) {
+    if (problem) *problem = DescribeBadLength(text);
+    return std::nullopt;
+  }
   std::string out;
   out.reserve(text.size() / 4 * 3);
   for (size_t i = 0; i < text.size(); i += 4) {
@@ -74,7 +126,10 @@
       // Padding positions count as zero bits, and only 3 minus pad bytes are kept: "TQ==" gives
       // pad 2 and one byte, 77.
       int d = (k >= 4 - static_cast<size_t>(pad)) ? 0 : DecodeChar(text[i + k]);
-      if (d < 0) return std::nullopt;
+      if (d < 0) {
+        if (problem) *problem = DescribeBadChar(text, i + k);
+        return std::nullopt;
+      }
       v = (v << 6) | static_cast<unsigned>(d);
     }
     out += static_cast<char>((v >> 16) & 0xFF);
@@ -82,6 +137,12 @@
     if (pad < 1) out += static_cast<char>(v & 0xFF);
   }
   return out;
+}
+
+}  // namespace
+
+std::optional<std::string> Base64Decode(std::string_view text) {
+  return DecodeBase64(text, nullptr);
 }
 
 bool IsProtectedSecret(std::string_view stored) {
@@ -98,7 +159,7 @@
   // present.
   if (!CryptProtectData(&in, L"Quorvane", nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN,
                         &out)) {
-    if (error) *error = "cannot protect the secret: error " + std::to_string(GetLastError());
+    if (error) *error = "cannot protect the secret: " + DescribeWindowsError(GetLastError());
     return std::nullopt;
   }
   std::string bytes(reinterpret_cast<const char*>(out.pbData), out.cbData);
@@ -110,16 +171,23 @@
   // Values stored before protection was used, or without it, have no prefix and are read as plain
   // text.
   if (!IsProtectedSecret(stored)) return std::string(stored);
-  std::optional<std::string> bytes = Base64Decode(stored.substr(kProtectedSecretPrefix.size()));
+  std::string problem;
+  std::optional<std::string> bytes =
+      DecodeBase64(stored.substr(kProtectedSecretPrefix.size()), &problem);
+  // The prefix alone decodes without a fault, but there is nothing to decrypt.
+  if (bytes && bytes->empty()) {
+    problem = "nothing follows the prefix";
+    bytes.reset();
+  }
   if (!bytes) {
-    if (error) *error = "the protected secret is damaged";
+    if (error) *error = "the protected secret is damaged: " + problem;
     return std::nullopt;
   }
   DATA_BLOB in{static_cast<DWORD>(bytes->size()), reinterpret_cast<BYTE*>(bytes->data())};
   DATA_BLOB out{};
   if (!CryptUnprotectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN,
                           &out)) {
-    if (error) *error = "cannot unprotect the secret: error " + std::to_string(GetLastError());
+    if (error) *error = "cannot unprotect the secret: " + DescribeWindowsError(GetLastError());
     return std::nullopt;
   }
   std::string plain(reinterpret_cast<const char*>(out.pbData), out.cbData);
